Registering or withdrawing the texts of one page in one language currently throws away the whole merged text index. The next lookup, even on an unrelated page, then rebuilds every page in all three built-in languages. While merging, each registered item is also compared one by one with everything already on its page. A registration should cost work only for the page and language it touches, and checking for an item already present should not slow down in proportion to the page's size. Texts, counts, precedence, and the content and order of the reported conflicts must stay as they are.

`TextIndex` keeps one sorted list of `TextItem` values for each pair of language and page, but it has a single `dirty_` flag for all of them. Both `add` and `remove` set that flag, and `page` and `conflicts` call `rebuild` when it is set. `rebuild` clears every list, walks all built-in rows for all three languages, merges every pending registration and finally sorts every list. The flag cannot say what went stale, so the code has to assume that everything did.

That assumption is much wider than the data needs. The merged list of a page in one language depends on only two inputs: the built-in rows of that page, read in that language's column, and the registrations whose `page` and `language` match. A German registration for `IPrim` cannot change the English `IPrim` list or any list of `IDrei`. The same holds for conflicts, because beyond the item itself and its page number the refusal test looks only at the rows and the list of the item's own page.

`TextPageCount` is 120 and `kLanguages` is 3, so there are 360 lists. Suppose the index is up to date and one German registration for `IPrim` with items 1 and 3 arrives, followed by a lookup of an English text on `IDrei`. Today that lookup clears, refills and sorts all 360 lists, although the English `IDrei` list did not change. With staleness kept per list, the same lookup finds its list current and returns it. The German `IPrim` list is rebuilt when someone asks for it, or asks for the conflicts. Topics register one language per object, and tests register pages in a scope, so this pattern of a small change followed by a lookup is a normal one.

I therefore move the flag into the lists. Each entry of `pages_` becomes a small struct that holds its texts and a `stale` flag, which starts out true. `add` marks the one entry it affects, `page` rebuilds only the entry it is asked for, and nothing else is touched. A list that nobody looks up is built only when it has registrations and someone asks for the conflicts, which also makes the first lookup cheaper.

An alternative is to apply a registration to the list at once inside `add`. That works for adding, but withdrawal is harder. When the earlier of two registrations of the same item goes away, the later one has to take its place, and its conflict entry has to vanish. Rebuilding the one affected list gives that result without special handling, and it keeps registration as cheap as it is now. I also keep `pending_` as one vector in registration order instead of splitting it by page. A rebuild then skips the registrations of other lists with at most two integer comparisons each, which is little work, and the global order stays available.

That order matters for the conflicts. Today `conflicts_` is filled while `rebuild` walks `pending_`, so the result lists refused items by registration first and by position within the registration second. If lists are rebuilt at different times, appending to a shared `QStringList` would order the entries by lookup history, and old entries would have to be found and taken out again. I let each `Registration` hold the conflict entries of its own last merge. `conflicts` walks `pending_`, brings each registration's list up to date and appends its entries, which reproduces the present order whatever was looked up before.

The walk in `conflicts` calls `page`, which may write to the `conflicts` member of registrations in the same vector. That is safe, because a rebuild never inserts into or erases from `pending_`, so the loop's iterators and references stay valid. Lists without any registration need no visit there, because built-in rows alone produce no conflict.

The second cost is inside the merge. `twice` uses `std::any_of` over everything already on the list. If a page holds its title and 40 new items are registered in one call, the scans make 1 + 2 + ... + 40 = 820 comparisons. If I keep the list sorted while it grows, a `std::lower_bound` answers the same question with at most 6 ordering comparisons and one equality test per item, and it also gives the insertion position. The final `std::stable_sort` is then no longer needed.

Inserting into the middle of a vector moves the entries behind the position, so registering items in descending order still moves many elements. Items are normally written in ascending order, in which case the position is usually the end and nothing moves. Even in the bad case the elements are small structs of an `int` and a view, so I see no reason for a different container. The lists remain plain sorted vectors, which is what `builtIn` searches.

The shell's ownership rule has to survive exactly. An item is refused when `shellOwnsPage` says so for the page, or when a row with that page and item exists, even if its text in this language is empty. The present code finds the row by a binary search over all rows with a pair key. Since the rows are sorted by page and then item, the rows of one page are one contiguous slice. I cut out that slice once per rebuild and search it by item alone, so the `rowKey` overloads have no further purpose. The same slice supplies the built-in texts, so the loop over the rows of all pages disappears as well.

Here is an example for precedence, with the title of `IPrim` as built-in item 0. A first English registration brings items 1 and 5, and a second one brings item 5 again with another text. Both the present and the new code give the list 0, 1, 5 with the first registration's text for 5, and one conflict, "IPrim 5 English". When the first registration is destroyed, the present code rebuilds everything and arrives at 0 and 5, now with the second text and no conflict. The new code marks the English `IPrim` list stale, rebuilds that list alone and arrives at the same state, because the merge clears the registration's old conflict entry before it checks the item again.

`remove` has to know which list the registration belonged to before it disappears. It therefore looks up the registration, marks its entry stale and then erases it. An unknown id today removes nothing but still forces a full rebuild. In the new code it simply returns, and no caller can notice that in the results. Empty registered texts remain conflicts and never enter the list, so a later non-empty text for the same item can still be accepted, as it is today.

`builtIn` keeps its check that the found entry has exactly the requested item, but it shares the search helper with the merge, so all searches by item use the same ordering. The returned strings still refer to the constant text data and not to the vectors, so a later rebuild of a list does not affect a string handed out before. The comments that describe one dirty index also have to change, including the one at the destructor of `TextPageRegistration`.

Tests should pin down the results, since the saving itself is not observable through the public functions. One case should register colliding items on two pages alternately, look up only the second page first, and check that `RegisteredTextConflicts` still lists them in registration order. Another should destroy the earlier of two colliding registrations after a lookup and expect the later text and an empty conflict list. A third should register items in the order 3, 1 and find both, and a fourth should check that registering German texts leaves `BuiltInTextCount` for English on the same page unchanged.

@@ -3,9 +3,10 @@
  * French) come from an index that merges the shell's sorted rows with registered pages, and slots
  * 3..6 come from the language files. Every missing, "xxx" or blank text falls back to English.
  * GetText picks its source from the shell state's LanguageKind, and the decorating helpers place
- * separators by its RightToLeft flag. A registration only queues its items and marks the index
- * dirty; the next page lookup or conflicts query rebuilds every page at once. The rest builds
- * file-error messages, page names and underlined headings.
+ * separators by its RightToLeft flag. A registration only queues its items and marks the list of
+ * its page and language stale; the next lookup on that list, or a conflicts query, rebuilds it and
+ * leaves the lists that are current alone. The rest builds file-error messages, page names and
+ * underlined headings.
  */
 #include "shell/texts/Texts.h"
 
@@ -55,108 +56,133 @@
   return language == 0 ? r.de : language == 1 ? r.en : r.fr;
 }
 
-// Sort key of a row (the rows are sorted by it) or of a (page, item) pair.
-std::pair<int, int> rowKey(const BuiltInRow& r) { return {r.page, r.item}; }
-// This overload lets binary_search compare a row with a (page, item) pair through one comparator,
-// in either argument order.
-std::pair<int, int> rowKey(const std::pair<int, int>& p) { return p; }
-
-// One call to add: its id and the TextItem values, copied into its own vector.
+// The built-in rows of one page. Relies on builtInRows being sorted by (page, item), which makes
+// them one slice that is itself sorted by item.
+std::span<const BuiltInRow> rowsOfPage(int page) {
+  const auto rows = texts_detail::builtInRows();
+  const auto first = std::lower_bound(rows.begin(), rows.end(), page,
+                                      [](const BuiltInRow& r, int p) { return r.page < p; });
+  const auto last = std::upper_bound(first, rows.end(), page,
+                                     [](int p, const BuiltInRow& r) { return p < r.page; });
+  return {first, last};
+}
+
+// The first entry whose item is not below the given one, in a list sorted by item: the rows of one
+// page or its merged texts.
+template <typename List>
+auto firstNotBelow(const List& list, int item) {
+  return std::lower_bound(list.begin(), list.end(), item,
+                          [](const auto& e, int i) { return e.item < i; });
+}
+
+// One call to add: its id and the TextItem values, copied into its own vector. The conflicts are
+// those of the last merge into its page's list, in the order of the items.
 struct Registration {
   int id;
   TTextIndex page;
   int language;
   std::vector<TextItem> items;
+  QStringList conflicts;
 };
 
-// All texts of the three built-in languages, page by page, each page sorted by
-// item. Built from the shell's rows and the registrations at the first lookup
-// after a registration.
+// A refused item as page name, item and language name, for example "IPrim 5 English".
+QString conflictEntry(const Registration& reg, int item) {
+  static const char* const kNames[] = {"German", "English", "French"};
+  return QStringLiteral("%1 %2 %3")
+      .arg(TextPageName(reg.page))
+      .arg(item)
+      .arg(QLatin1String(kNames[reg.language]));
+}
+
+// The texts of one page in one language, sorted by item. While stale, they do not match the
+// registrations.
+struct MergedPage {
+  std::vector<TextItem> texts;
+  bool stale = true;
+};
+
+// All texts of the three built-in languages, one list per language and page.
+// Each list is built from the shell's rows and the registrations when it is
+// first needed, and again after a registration on it came or went.
 class TextIndex {
 public:
-  // Ids start at 1 and only grow. Nothing is merged here; the next page or conflicts call
-  // rebuilds.
+  // Ids start at 1 and only grow. Nothing is merged here; the next page call for this list or the
+  // next conflicts call rebuilds it.
   int add(TTextIndex page, int language, std::span<const TextItem> items) {
-    pending_.push_back({++lastId_, page, language, {items.begin(), items.end()}});
-    dirty_ = true;
+    pending_.push_back({++lastId_, page, language, {items.begin(), items.end()}, {}});
+    pages_[language][page].stale = true;
     return lastId_;
   }
 
-  // An unknown id removes nothing but still forces a rebuild.
+  // An unknown id changes nothing.
   void remove(int id) {
-    std::erase_if(pending_, [id](const Registration& r) { return r.id == id; });
-    dirty_ = true;
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [id](const Registration& r) { return r.id == id; });
+    if (it == pending_.end()) return;
+    pages_[it->language][it->page].stale = true;
+    pending_.erase(it);
   }
 
   // The caller keeps language within 0..2 and page below TextPageCount; this method does not check
   // them.
   const std::vector<TextItem>& page(int language, int page) {
-    if (dirty_) rebuild();
-    return pages_[language][page];
-  }
-
+    const MergedPage& merged = pages_[language][page];
+    if (merged.stale) rebuild(language, page);
+    return merged.texts;
+  }
+
+  // In the order of the registrations, whichever lists were rebuilt first. A list without
+  // registrations has no conflicts and is not visited.
   QStringList conflicts() {
-    if (dirty_) rebuild();
-    return conflicts_;
+    QStringList all;
+    for (const Registration& reg : pending_) {
+      page(reg.language, reg.page);  // brings reg.conflicts up to date
+      all += reg.conflicts;
+    }
+    return all;
   }
 
 private:
   // Built-in rows go in first, so no registration can replace them. Registrations follow in the
   // order they were added, so for two registrations of the same item the earlier is kept and the
   // later becomes a conflict.
-  void rebuild() {
-    for (auto& lang : pages_)
-      for (auto& p : lang) p.clear();
-    conflicts_.clear();
-    // A pair is owned by the shell when its row exists, whatever the language;
-    // an empty text there means the language lacks it on purpose.
-    const auto rows = texts_detail::builtInRows();
-    // Relies on builtInRows being sorted by (page, item). A row counts whatever its text in this
-    // language, even an empty one.
-    auto shellHasRow = [&rows](int page, int item) {
-      return std::binary_search(rows.begin(), rows.end(), std::pair{page, item},
-                                [](const auto& a, const auto& b) { return rowKey(a) < rowKey(b); });
-    };
+  void rebuild(int language, int page) {
+    MergedPage& merged = pages_[language][page];
+    merged.texts.clear();
+    const auto rows = rowsOfPage(page);
     // Empty built-in texts are left out, so that language finds nothing and GetText falls back to
     // English.
     for (const BuiltInRow& r : rows)
-      for (int l = 0; l < kLanguages; ++l)
-        if (!rowText(r, l).empty()) pages_[l][r.page].push_back({r.item, rowText(r, l)});
-    for (const Registration& reg : pending_) {
-      auto& list = pages_[reg.language][reg.page];
-      for (const TextItem& t : reg.items) {
-        const bool shellPair = shellOwnsPage(reg.page) || shellHasRow(reg.page, t.item);
-        // A linear scan over everything already on the list: built-in texts and earlier accepted
-        // registrations.
-        const bool twice = std::any_of(list.begin(), list.end(),
-                                       [&](const TextItem& e) { return e.item == t.item; });
-        // An empty registered text is also a conflict. Each conflict is recorded as page name,
-        // item and language name, for example "IPrim 5 English".
-        if (shellPair || twice || t.text.empty()) {
-          static const char* const kNames[] = {"German", "English", "French"};
-          conflicts_ << QStringLiteral("%1 %2 %3")
-                            .arg(TextPageName(reg.page))
-                            .arg(t.item)
-                            .arg(QLatin1String(kNames[reg.language]));
-          continue;
-        }
-        list.push_back(t);
-      }
+      if (!rowText(r, language).empty()) merged.texts.push_back({r.item, rowText(r, language)});
+    for (Registration& reg : pending_)
+      if (reg.language == language && reg.page == page) merge(reg, rows, merged.texts);
+    merged.stale = false;
+  }
+
+  // Inserts each accepted text at its place, so the list stays sorted for the next search. The
+  // rows are those of the registration's page.
+  static void merge(Registration& reg, std::span<const BuiltInRow> rows,
+                    std::vector<TextItem>& texts) {
+    reg.conflicts.clear();
+    for (const TextItem& t : reg.items) {
+      // A pair is owned by the shell when its row exists, whatever the language;
+      // an empty text there means the language lacks it on purpose.
+      const auto row = firstNotBelow(rows, t.item);
+      const bool shellPair = shellOwnsPage(reg.page) || (row != rows.end() && row->item == t.item);
+      // The list holds the built-in texts and the registered ones accepted so far.
+      const auto place = firstNotBelow(texts, t.item);
+      const bool twice = place != texts.end() && place->item == t.item;
+      // An empty registered text is also a conflict.
+      if (shellPair || twice || t.text.empty())
+        reg.conflicts << conflictEntry(reg, t.item);
+      else
+        texts.insert(place, t);
     }
-    // Sorted so that builtIn can binary-search. The sort is stable, so items that compare equal
-    // keep their insertion order.
-    for (auto& lang : pages_)
-      for (auto& p : lang)
-        std::stable_sort(p.begin(), p.end(),
-                         [](const TextItem& a, const TextItem& b) { return a.item < b.item; });
-    dirty_ = false;
   }
 
   std::vector<Registration> pending_;
-  std::array<std::array<std::vector<TextItem>, TextPageCount>, kLanguages> pages_;
-  QStringList conflicts_;
+  std::array<std::array<MergedPage, TextPageCount>, kLanguages> pages_;
   int lastId_ = 0;
-  bool dirty_ = true;
 };
 
 // A function-local static, built on first use and shared by every registration and lookup.
@@ -174,8 +200,7 @@
 QString builtIn(int language, TTextIndex page, int item) {
   if (static_cast<unsigned>(page) >= TextPageCount) return {};
   const std::vector<TextItem>& list = textIndex().page(language, page);
-  auto it = std::lower_bound(list.begin(), list.end(), item,
-                             [](const TextItem& e, int i) { return e.item < i; });
+  const auto it = firstNotBelow(list, item);
   if (it == list.end() || it->item != item) return {};
   // The texts are constant data: the string refers to them without a copy.
   return QString::fromRawData(reinterpret_cast<const QChar*>(it->text.data()),
@@ -211,7 +236,7 @@
     id_ = textIndex().add(page, l, items);
 }
 
-// Its texts disappear at the next lookup, because remove marks the index dirty.
+// Its texts disappear at the next lookup on its page, because remove marks that list stale.
 TextPageRegistration::~TextPageRegistration() {
   if (id_ != 0) textIndex().remove(id_);
 }
